The decoder for the session sync and the ready question handles its per-seat lists in pieces. A list's field number, its length warning and its bounds check sit apart from one another, and the user's quit flags, which are also one entry per seat, have a separate check of their own. Anyone adding or changing a list must remember each step, and a forgotten one means an unchecked index into server data. Please make reading, warning and access belong together for these lists, quit flags included. Decoded players, sessions, defaults, warning texts and their order must stay as they are.

The per-seat lists are plain vectors in SeatLists, and everything that makes them safe to use lives elsewhere. readSeatLists fetches them, checkSeats warns about a short one, takeEntry checks the bound before copying, and sessionSyncHasAllSeats compares sizes again. Each of these helpers is correct, but nothing in the types makes anyone use them. The expression lists.avatars[seat] compiles just as well as the takeEntry call.

The rule itself is also written in several forms. takeEntry compares the seat with the size after a cast to size_t. playerFromLists tests for a negative seat, then the size, and only then reads the name. The quit flag code asks checkListLength for me + 1 entries and indexes the vector directly if the answer is true. These are three versions of the question whether this list has an entry for this seat.

The optional list adds to this. A ready question has no fourths, and its layout says so with kNoField. readSeatLists therefore tests layout.fourths against kNoField twice, once before reading and once before checking. If the second test were forgotten, every ready question would bring a warning about a field that the message is not meant to have. Another optional list would need the same pair of tests.

I want the list to carry its own field number and entries, and to offer only safe operations on them. That is a small class template, SeatList, with a private vector. It has read, warnIfShort, hasAllSeats and take. SeatLists keeps its six member names, but each member becomes a SeatList of the matching entry type, so direct indexing from outside no longer compiles.

read receives the FieldReader, the field number and a pointer to the FieldReader getter. The getters for wide texts, 64-bit integers, bytes and 16-bit integers all have the same shape: they take an int and return a vector. vtl::Bytes is a std::vector of uint8_t, so genders and quit flags fit without a special case. The compiler also checks that the getter returns the entry type of the list, so reading chips with int16List is an error.

A table of fields driven by a loop would be the other obvious route. The entry types differ, however, so such a table would need a variant or type erasure, and the code would become harder to read than the six plain calls. Passing every field by name, as in layout.avatars for lists.avatars, also keeps an accidental swap easy to spot. I prefer to keep the repetition that names things and remove the repetition that restates rules.

It is tempting to let read also issue the length warning, since that would remove six calls. That would change the log. Today all lists are read first, so the FieldReader warnings about missing fields come before any warning about a short list. Warning inside read would interleave the two kinds. Keeping warnIfShort as a second pass, in the same sequence as the present checkSeats calls, preserves the order.

The kNoField handling moves into the class. read returns at once for kNoField, which leaves the entries empty and the stored field at kNoField, and warnIfShort then returns without a word. For a ready question this gives what the two conditions give now: no read, no warning, and an empty fourths list from which take copies nothing. readSeatLists can then treat all six lists alike.

take covers both ends of the range, a negative seat and a seat past the last entry, and leaves its output untouched in either case. playerFromLists can therefore take the name into an empty std::wstring and return no player when the name is still empty. One test then covers a negative seat, a names list that ends too early and a seat that is really empty. This matters because the fuzz target asks for seats from -1 to 4, so both ends are exercised.

Take a ready question with four names and the avatars 3 and 5, and look at seat 2. Under the present lines checkSeats calls checkListLength for "ready question field 5" with 2 entries against the 4 seats, and takeEntry finds that 2 is not below 2, so Avatar keeps its default of 0. Under the new lines warnIfShort makes the same call with the same text and numbers, and take makes the same comparison. Seat 1 gets avatar 5 both ways.

The quit flags are a list of the same kind with a different requirement: only the user's own seat has to be covered. For that reason warnIfShort takes the number of seats, with SessionInfo::kSeats as the default. The flags pass me + 1, and the warning name is built from in.what() and field 12, which gives "session sync field 12" as the literal does now. With me equal to 2 and two flags, both versions ask for 3 entries, warn once and leave myQuitFlag at 0. With three flags both copy the third.

The test that me lies between 0 and kSeats stays around the quit flag code. take would protect the access without it, but warnIfShort would not know that the user has no seat. With me at -1 it would be asked for 0 entries, which happens to be harmless, yet the condition states the intent better than that coincidence does. Reading field 12 also stays outside the condition, so a missing field still gets its FieldReader warning even if the user is not seated.

sessionSyncHasAllSeats becomes four hasAllSeats calls on names, chips, genders and avatars. Thirds and fourths stay out of it, as the comment there explains, because a short one only leaves those values at -1. The signatures of readSeatLists and playerFromLists do not change, so the factories that call them need no attention beyond the quit flag lines.

The existing decoder tests should pass unchanged, and they are the main guard here, since no result is meant to differ. If I were to add cases, I would pin the parts most easily broken in a move like this: a ready question without a fourths warning, seat -1 and seat 4 giving no player, and a session sync whose quit flags stop just before the user's seat. A captured log should also confirm that missing-field warnings still come ahead of the length warnings for the seat lists.

@@ -20,62 +20,84 @@
 constexpr SeatListLayout kSessionSyncLayout{"session sync", 6, 7, 8, 9, 10, 11};
 constexpr SeatListLayout kReadyQuestionLayout{"ready question", 2, 3, 4, 5, 6, kNoField};
 
-// The lists run in step: entry n of each belongs to seat n. Their lengths may differ, so each
-// needs its own check before it is indexed.
-struct SeatLists {
-    std::vector<std::wstring> names;
-    std::vector<int64_t> chips;
-    vtl::Bytes genders;
-    std::vector<int16_t> avatars;
-    std::vector<int16_t> thirds;
-    std::vector<int16_t> fourths;
+// One per-seat list of a message: entry n belongs to seat n. The sender decides how long it is, so
+// the entries are reached only through the checks here.
+template <class Entry>
+class SeatList {
+public:
+    using Getter = std::vector<Entry> (FieldReader::*)(int) const;
+
+    // With kNoField the list stays empty and is not warned about.
+    void read(const FieldReader& in, int field, Getter getter) {
+        if (field == kNoField) return;
+        field_ = field;
+        entries_ = (in.*getter)(field);
+    }
+
+    // One warning when the list has fewer entries than `seats`.
+    void warnIfShort(const std::string& what, int seats = SessionInfo::kSeats) const {
+        if (field_ == kNoField) return;
+        checkListLength(what + " field " + std::to_string(field_), entries_.size(),
+                        static_cast<size_t>(seats));
+    }
+
+    bool hasAllSeats() const { return entries_.size() >= static_cast<size_t>(SessionInfo::kSeats); }
+
+    // Leaves `out` as it is when the list has no entry for the seat.
+    template <class Value>
+    void take(int seat, Value& out) const {
+        if (seat >= 0 && static_cast<size_t>(seat) < entries_.size())
+            out = static_cast<Value>(entries_[seat]);
+    }
+
+private:
+    int field_ = kNoField;
+    std::vector<Entry> entries_;
 };
 
-// A list with fewer entries than seats is warned about once a message.
-template <class List>
-void checkSeats(const SeatListLayout& layout, int field, const List& list) {
-    checkListLength(std::string(layout.what) + " field " + std::to_string(field), list.size(),
-                    SessionInfo::kSeats);
-}
+// The lists run in step, but their lengths may differ.
+struct SeatLists {
+    SeatList<std::wstring> names;
+    SeatList<int64_t> chips;
+    SeatList<uint8_t> genders;
+    SeatList<int16_t> avatars;
+    SeatList<int16_t> thirds;
+    SeatList<int16_t> fourths;
+};
 
 // A short list is kept as received; the callers decide what it means.
 SeatLists readSeatLists(const vtl::Message& message, const SeatListLayout& layout) {
     FieldReader in(message, layout.what);
     SeatLists lists;
-    lists.names = in.wideTextList(layout.names);
-    lists.chips = in.int64List(layout.chips);
-    lists.genders = in.bytes(layout.genders);
-    lists.avatars = in.int16List(layout.avatars);
-    lists.thirds = in.int16List(layout.thirds);
-    if (layout.fourths != kNoField) lists.fourths = in.int16List(layout.fourths);
-    checkSeats(layout, layout.names, lists.names);
-    checkSeats(layout, layout.chips, lists.chips);
-    checkSeats(layout, layout.genders, lists.genders);
-    checkSeats(layout, layout.avatars, lists.avatars);
-    checkSeats(layout, layout.thirds, lists.thirds);
-    if (layout.fourths != kNoField) checkSeats(layout, layout.fourths, lists.fourths);
+    lists.names.read(in, layout.names, &FieldReader::wideTextList);
+    lists.chips.read(in, layout.chips, &FieldReader::int64List);
+    lists.genders.read(in, layout.genders, &FieldReader::bytes);
+    lists.avatars.read(in, layout.avatars, &FieldReader::int16List);
+    lists.thirds.read(in, layout.thirds, &FieldReader::int16List);
+    lists.fourths.read(in, layout.fourths, &FieldReader::int16List);
+    lists.names.warnIfShort(in.what());
+    lists.chips.warnIfShort(in.what());
+    lists.genders.warnIfShort(in.what());
+    lists.avatars.warnIfShort(in.what());
+    lists.thirds.warnIfShort(in.what());
+    lists.fourths.warnIfShort(in.what());
     return lists;
 }
 
-// Leaves the member at its default when the list ends before the seat. A ready question has no
-// fourths, so that list is empty and its players keep fourthValue at -1.
-template <class List, class Value>
-void takeEntry(const List& list, int seat, Value& out) {
-    if (static_cast<size_t>(seat) < list.size()) out = static_cast<Value>(list[seat]);
-}
-
 PlayerInfoPtr playerFromLists(const SeatLists& lists, int seat) {
-    // The seat is checked before the name is read, since indexing past the end of a vector is
-    // undefined. An empty name marks an empty seat.
-    if (seat < 0 || static_cast<size_t>(seat) >= lists.names.size() || lists.names[seat].empty())
-        return PlayerInfoPtr();
+    // An empty name marks an empty seat; the name also stays empty for a seat outside the list.
+    std::wstring name;
+    lists.names.take(seat, name);
+    if (name.empty()) return PlayerInfoPtr();
     PlayerInfoPtr player(new PlayerInfo());
-    player->Name = lists.names[seat];
-    takeEntry(lists.chips, seat, player->InitChips);
-    takeEntry(lists.genders, seat, player->Gender);
-    takeEntry(lists.avatars, seat, player->Avatar);
-    takeEntry(lists.thirds, seat, player->thirdValue);
-    takeEntry(lists.fourths, seat, player->fourthValue);
+    player->Name = name;
+    // A member keeps its default when its list ends before the seat.
+    lists.chips.take(seat, player->InitChips);
+    lists.genders.take(seat, player->Gender);
+    lists.avatars.take(seat, player->Avatar);
+    lists.thirds.take(seat, player->thirdValue);
+    // A ready question has no fourths, so its players keep fourthValue at -1.
+    lists.fourths.take(seat, player->fourthValue);
     return player;
 }
 
@@ -83,9 +105,8 @@
 // avatars each have an entry for every seat.
 bool sessionSyncHasAllSeats(const SeatLists& lists) {
     // Thirds and fourths do not count here: a short one only leaves those values at -1.
-    const size_t seats = SessionInfo::kSeats;
-    return lists.names.size() >= seats && lists.chips.size() >= seats &&
-           lists.genders.size() >= seats && lists.avatars.size() >= seats;
+    return lists.names.hasAllSeats() && lists.chips.hasAllSeats() &&
+           lists.genders.hasAllSeats() && lists.avatars.hasAllSeats();
 }
 
 }  // namespace
@@ -125,13 +146,15 @@
     // which are indexed by its result.
     info->initMyIndex();
 
-    const vtl::Bytes quitFlags = in.bytes(12);
+    SeatList<uint8_t> quitFlags;
+    quitFlags.read(in, 12, &FieldReader::bytes);
     const int me = info->getMyIndex();
     // Seat 2 needs at least three flags, hence the index plus one. A user who is not seated skips
     // the check.
-    if (me >= 0 && me < kSeats &&
-        checkListLength("session sync field 12", quitFlags.size(), static_cast<size_t>(me) + 1))
-        info->myQuitFlag = quitFlags[me];
+    if (me >= 0 && me < kSeats) {
+        quitFlags.warnIfShort(in.what(), me + 1);
+        quitFlags.take(me, info->myQuitFlag);
+    }
     return info;
 }
 
